DamagedModelsFailCleanlyOrWork tries three bit flips for each byte of a valid model, and every variant first copies the whole model twice before the runtime looks at it. The copying grows with the square of the model size and is pure overhead, most noticeable in sanitizer builds, where allocations are expensive. Please make the sweep cheaper without trying fewer damaged models or weakening what a sanitizer can catch on truncated ones. The test should also fail if the undamaged model does not get as far as being run, or if the runtime writes into the model bytes.

DamagedModelsFailCleanlyOrWork is the one test here whose work grows quickly with its input. The second loop visits each byte of `good` and tries three masks, 0x01, 0x10 and 0x80, so a model of n bytes gives 3n variants. The first loop adds n truncated ones. Anything done per variant is therefore multiplied by roughly four times the model size, and anything proportional to n within a variant makes the total quadratic.

The per-variant overhead is easy to find. The flip loop starts with `std::vector<uint8_t> bytes = good`, which allocates and copies the full model in order to change one bit. The `exercise` lambda then constructs a `ModelUnderTest` from that vector, and its constructor copies the bytes a second time into its own aligned storage. It also creates a fresh `CapturingReporter`, whose string has to grow again for each refusal message.

Take a model of 1000 bytes as an example. The flip loop runs 3000 variants, and with two copies each it moves 6,000,000 bytes through 6000 temporary buffers. If the flip is made in one aligned buffer and undone afterwards, the flip loop needs a single copy of 1000 bytes, made before it starts. The prefixes have lengths 0 to 999, which add up to 499,500 bytes; they are copied twice today, and one of those copies can go.

`ModelUnderTest` is the wrong vehicle for this, because it owns its bytes by design. Other tests rely on that, and it lives in a shared helper, so I leave it alone. What the sweep needs is a small function that takes an `AlignedBytes` by reference and goes through the same steps: `BuildFromBuffer`, `InterpreterBuilder`, `AllocateTensors`, zeroed inputs and `Invoke`. I call it `run_in_place`, and it returns whether the model got as far as being run. The null check on `data.raw` before the `memset` stays, since a damaged input can still lack memory.

Flipping in place is only sound if nothing from the previous variant still refers to the buffer. Constant tensors point into the model bytes, so an interpreter that outlived its variant would see the next flip. In `run_in_place` the model and the interpreter are locals, declared in that order, so both are destroyed before the function returns, the interpreter first. The bit is flipped back only after that. The reporter belongs to the caller and outlives both of them.

It is tempting to treat the prefixes the same way, by passing the full buffer with a smaller size. That would be faster still, but it would weaken the test. A read past the end of a truncated model would land in valid memory of the full buffer, and an address sanitizer would have nothing to report. I therefore give each prefix its own `AlignedBytes`, filled with `assign(good.data(), n)`. Its storage is rounded up to 16-byte blocks, exactly as it is inside `ModelUnderTest` today, so detection stays as good as it is now. Length 0 still passes an empty buffer.

I also considered a reporter that drops every message, because formatting text that no one reads is wasted work. But formatting is part of what the sweep exercises: a refusal that passes a bad string pointer or a mismatched argument only misbehaves when the message is actually formatted. So `CapturingReporter` stays, and the function calls `clear()` on it at the start of each variant. The text then never accumulates across the sweep, and the string can usually reuse its memory.

Sharing one buffer brings a new risk, which is also an opportunity. If the runtime wrote into the model bytes, later variants would start from something other than `good`. Today such a write would go unnoticed, because each copy is thrown away. A `memcmp` of the shared buffer against `good` after the loops covers both this and a flip that was not undone. It should hold for the current runtime: the interpreter refuses operators that write constants, and it refuses constant subgraph inputs, which are the only tensors the test itself fills.

The sweep has another blind spot: it checks no results, so it would pass even if every model were refused at the first step. Since I am replacing the code that drives it, I want proof that the new path reaches `Invoke`. Running the undamaged buffer once before the loops and asserting that `run_in_place` returns true gives that proof, and printing the reporter's text on failure shows why a model was refused. I keep the return value of `Invoke` unchecked as before, because a damaged model may legitimately fail there.

The set of variants is unchanged: the same lengths, the same bytes and the same three masks, so coverage does not shrink. Parsing, building and running each variant cost what they did before, and those steps probably dominate on a small model in an ordinary build. The saving should matter more under a sanitizer, where each allocation and free carries extra bookkeeping, and it grows if the base model does. Beyond the test itself, the only other need is the `<memory>` header, because the new function names `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   tflite::MutableOpResolver resolver;
   add_builtin_kernels(&resolver);
   return resolver;
+}
+
+// Loads, builds, allocates and runs a model on zero inputs, as far as each step succeeds. Returns
+// whether it got as far as being run. Unlike ModelUnderTest it reads the caller's bytes without
+// copying them, for tests that try very many models. The model and the interpreter are gone when
+// it returns, so the caller may then change the bytes.
+bool run_in_place(const AlignedBytes& bytes, const tflite::OpResolver& resolver,
+                  CapturingReporter* reporter) {
+  reporter->clear();
+  auto model = tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(), reporter);
+  if (model == nullptr) return false;
+  std::unique_ptr<tflite::Interpreter> interpreter;
+  if (tflite::InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk) return false;
+  if (interpreter->AllocateTensors() != kTfLiteOk) return false;
+  for (size_t k = 0; k < interpreter->inputs().size(); ++k) {
+    TfLiteTensor* t = interpreter->input_tensor(k);
+    // An input can lack memory, for example when damage has changed its type or shape.
+    if (t->data.raw != nullptr) memset(t->data.raw, 0, t->bytes);
+  }
+  interpreter->Invoke();
+  return true;
 }
 
 // The whole path on a valid model: names and index lists, constant and read-write tensors, typed
@@ -297,31 +319,31 @@
 TEST(InterpreterTest, DamagedModelsFailCleanlyOrWork) {
   auto resolver = builtins();
   const std::vector<uint8_t> good = tflite_model_write(fc_model());
-  // Runs a model as far as it goes. The results are not checked, since a damaged model may be
-  // refused at any step; what counts is that nothing crashes.
-  auto exercise = [&](const std::vector<uint8_t>& bytes) {
-    ModelUnderTest m(bytes, resolver);
-    if (m.ready()) {
-      for (size_t k = 0; k < m.interpreter()->inputs().size(); ++k) {
-        TfLiteTensor* t = m.interpreter()->input_tensor(k);
-        // An input can lack memory, for example when damage has changed its type or shape.
-        if (t->data.raw != nullptr) memset(t->data.raw, 0, t->bytes);
-      }
-      m.interpreter()->Invoke();
-    }
-  };
+  AlignedBytes bytes(good);
+  CapturingReporter reporter;
+  // The undamaged model has to get through, or the loops below would show nothing. Their results
+  // are not checked, since a damaged model may be refused at any step; what counts is that
+  // nothing crashes.
+  ASSERT_TRUE(run_in_place(bytes, resolver, &reporter)) << reporter.text();
   // Lengths from 0 up to one byte less than the full model.
   for (size_t n = 0; n < good.size(); ++n) {
-    exercise(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    // Each prefix gets storage of its own. In the full-size buffer a read past the prefix would
+    // stay inside the allocation, and a sanitizer would not notice it.
+    AlignedBytes prefix;
+    prefix.assign(good.data(), n);
+    run_in_place(prefix, resolver, &reporter);
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips bit 0, 4 or 7 of a byte, one at a time, so a model of n bytes gives 3n variants.
     for (uint8_t bit : {0x01, 0x10, 0x80}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[i] ^= bit;
-      exercise(bytes);
+      // Flipped in place and back again, which saves copying the model for every variant.
+      bytes.mutable_data()[i] ^= bit;
+      run_in_place(bytes, resolver, &reporter);
+      bytes.mutable_data()[i] ^= bit;
     }
   }
+  // Every flip is undone, so a difference means that the runtime wrote into the model.
+  EXPECT_EQ(memcmp(bytes.data(), good.data(), good.size()), 0);
 }
 
 // Uses the library's own calls instead of ModelUnderTest, so that AllocateTensors can be left out.
